The bench accepts a keyframed choke, but it renders only frame 0, so an animation is timed at a single choke value and its other keyframes never count. Someone measuring an animated choke gets a median, a maximum and a peak memory figure that say nothing about the rest of it. With a keyframed choke, the timed renders should spread over the frames from the first key to the last, with the memory peak covering the keyed values. The output should also name the frame range and the slowest frame. Output for a constant choke must stay as it is, and the median must remain the first line.

RunBench builds one `RenderOptions`, sets only `two_phase` on it, and passes that same object to the cold render and to each timed render. `RenderOptions::frame` defaults to 0, so every render is of frame 0. That is fine for a constant choke. However, `BenchArgs` carries a `ChokeSetting`, which can hold keyframes in `keys`, and the host interpolates the value per frame. An animated choke is therefore accepted and then measured at one point only.

Take a choke of `0@0,10@20` with a count of 5. Today all five timed renders and the cold one take frame 0, where the choke is 0, which is probably the cheapest value of the whole animation. The key at frame 20 has no influence on the median, the maximum or the peak. After the change the timed renders take frames 0, 5, 10, 15 and 20, so the figures describe the animation the user typed.

I spread the `count` renders evenly over the span between the first and last key, instead of rendering every frame of it. The count is what the user asked for and sets how long the bench runs, while a span can be thousands of frames long. Adding a frame range to the bench arguments would be another way, but the keys already say which part of the timeline matters, and it would need a new option. Both ends are included, so the step divides by `count - 1`. A count of 1 needs its own case, and it takes the first key's frame.

The positions are rounded to whole frames, because a sequence is rendered at whole frame numbers and a value between two frames would be a choke that no output has. When the count exceeds the span, frames repeat: `0@0,10@4` with a count of 9 gives 0, 1, 1, 2, 2, 3, 3, 4, 4. That is harmless, since each render is still timed separately. I also clamp to the range from 0 to `kLastFrameNumber`. That constant exists to keep a frame's time within the host's 32 bits, and I have not checked whether the choke parser already limits key frames. Without the clamp, a distant or negative key that works today, because only frame 0 is rendered, could start to fail.

The cold render needs the same attention. It exists so that scratch memory the host keeps between renders is in place and counted in the peak. With a changing choke, one cold render at the first key would probably leave that memory too small for a larger value, and the growth would then land inside a timed render. So I render once, untimed, at each key. Interpolation presumably stays between neighbouring keys, so the extremes lie at the keys, and the peak includes them even when the evenly spaced timed frames miss a key in the middle. The cost is one extra render per additional key, which is small for the handful of keys someone types on a command line.

For the report, the existing lines keep their text and order, because the median comes first for scripts. The median, minimum, maximum and throughput of an animated choke now summarise renders with different choke values, and a reader has to know that. I therefore print the frame range and the slowest frame after the `world` line, and only when there are keys. The slowest frame is the position of the maximum in `ms`, which lines up with the list of frames because each timed render pushes exactly one entry, in order.

For a constant choke nothing moves: the list holds `count` zeros, the cold list holds a single zero, and the loop does the same work as before with the same lines printed. Setting `options.frame` happens before the clock starts, so it adds nothing to the measured time. The lists of timed and cold frames are built before the resident size is read, which keeps their allocation out of the measurement.

A test should pin down output that does not depend on timing. With `0@0,10@20` and a count of 5, the output should contain `frames 0 to 20`, and the slowest frame should be one of 0, 5, 10, 15 or 20. With a constant choke neither extra line should appear, and in both cases the first line should start with `median`. A single key such as `5@10` is worth a case too: its range is `frames 10 to 10`.

@@ -1,10 +1,12 @@
 // mattrim bench: K renders of one synthetic frame in memory through the real host
 // and effect, timed one by one; no file is touched. Prints the median first, on a
-// line of its own, for scripts; then min, max, throughput and memory.
+// line of its own, for scripts; then min, max, throughput and memory. A keyframed
+// choke is timed from its first key to its last, and the slowest frame is named.
 #include "cli/bench_command.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,36 @@
     return n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
 }
 
+// The nearest whole frame number that the host's time can hold.
+double WholeFrame(double frame) {
+    return std::clamp(std::round(frame), 0.0, double(kLastFrameNumber));
+}
+
+// The frame of each timed render: 0 for a constant choke, else spread evenly from
+// the first key to the last, both included.
+std::vector<double> TimedFrames(const ChokeSetting& choke, int count) {
+    std::vector<double> frames;
+    for (int i = 0; i < count; ++i) {
+        if (choke.keys.empty()) {
+            frames.push_back(0);
+            continue;
+        }
+        const double first = choke.keys.front().frame;
+        const double last = choke.keys.back().frame;
+        const double along = count > 1 ? double(i) / (count - 1) : 0;
+        frames.push_back(WholeFrame(first + (last - first) * along));
+    }
+    return frames;
+}
+
+// The frames rendered untimed beforehand: every key, where the choke's extremes lie.
+std::vector<double> ColdFrames(const ChokeSetting& choke) {
+    if (choke.keys.empty()) return {0.0};
+    std::vector<double> frames;
+    for (const lumetra::Keyframe& key : choke.keys) frames.push_back(WholeFrame(key.frame));
+    return frames;
+}
+
 }  // namespace
 
 int RunBench(const BenchArgs& args) {
@@ -44,13 +76,20 @@
     lumetra::RenderOptions options;
     options.two_phase = args.two_phase;
 
-    // Cold: the first render, untimed, counts in the peak, so scratch memory the
+    const std::vector<double> frames = TimedFrames(args.choke, args.count);
+    const std::vector<double> cold_frames = ColdFrames(args.choke);
+
+    // Cold: the first renders, untimed, count in the peak, so scratch memory the
     // host keeps between renders is not hidden in the figure before.
     const int64_t before = ResidentBytes();
     const bool peak_from_here = ResetPeakResident();
-    effect.render_into(input, options, output);
+    for (const double frame : cold_frames) {
+        options.frame = frame;
+        effect.render_into(input, options, output);
+    }
     std::vector<double> ms;
-    for (int i = 0; i < args.count; ++i) {
+    for (const double frame : frames) {
+        options.frame = frame;
         const auto start = std::chrono::steady_clock::now();
         effect.render_into(input, options, output);
         const auto end = std::chrono::steady_clock::now();
@@ -69,5 +108,10 @@
     std::printf("peak resident during render %.1f MiB%s\n", peak / kMiB,
                 peak_from_here ? "" : " (since start: the peak could not be reset)");
     std::printf("world %.1f MiB\n", world / kMiB);
+    if (!args.choke.keys.empty()) {
+        const auto slowest = std::max_element(ms.begin(), ms.end()) - ms.begin();
+        std::printf("frames %.0f to %.0f\n", frames.front(), frames.back());
+        std::printf("slowest frame %.0f\n", frames[size_t(slowest)]);
+    }
     return kExitOk;
 }
